The application tests stop at the point where a disconnected scene leaves its session open. They do not cover discarding that session for good, or the application delegate being told about it. Please cover this: the discarded session is gone, the delegate hears of exactly that session once, and the remaining scene and its session are untouched. Otherwise a closed window's session could linger unnoticed.

The existing scene test ends by asserting that `openSessions()` still has size 2 after a scene is disconnected, because the session outlives its scene. That is only half of a session's life. `Application` also declares `discardSessions`, which removes sessions for good and tells the delegate through `didDiscardSceneSessions`. The default body of that delegate method does nothing, and `RecordingAppDelegate` does not override it. If a test discards a session today, the shared log therefore gains no entry for the delegate call, and a missing notification looks the same as a correct one.

The recording delegate is the right place to close this gap, since it already turns application callbacks into log entries that tests compare as one sequence. I record one entry per call, with the `persistentIdentifier()` of each session appended. A bare label would not reveal that the wrong session was passed, and one entry per session would hide whether the delegate was called once or several times. For a session with identifier X, the log holds "app.didDiscardSceneSessions X". For a call carrying X and Y, it would hold a single entry ending in "X Y".

I prefer a separate test to extending the existing one, which is about application state following scenes and the key window. The new test activates two scenes and moves the second to the background before disconnecting it. The first scene keeps the application active, so the disconnection should contribute exactly "scene.didDisconnect", without resign or background entries mixed in. After `take()` has returned that entry, the log is empty. Discarding the session must then produce only the entry that names it. If `discardSessions` removed the session but skipped the delegate, `take()` would return an empty log and the comparison would fail.

One detail needs care. A `SceneSession` refers to its scene weakly, and the test's own variable would keep the disconnected scene alive. I release that variable before discarding, so the test covers a session whose scene is really gone. What should happen when a session is discarded while its scene is still connected is a different question. The header does not spell it out, so I leave it out of the expectations. I also assert nothing about whether the session is removed before or after the delegate is called.

The remaining checks pin down the effect on everything else. `openSessions()` must equal a list holding just the first scene's session, which is stronger than checking for size 1, because a size check would also accept the wrong survivor. The first scene must still be connected and `foregroundActive`. Finally, connecting another scene must create a session different from the discarded one and bring the count back to 2, since `connectScene` is documented to create a session each time.

@@ -72,6 +72,13 @@
         // log.
         if (withSceneDelegate) config.makeDelegate = [this] { return std::make_shared<RecordingSceneDelegate>(log); };
         return config;
+    }
+    void didDiscardSceneSessions(Application&, const std::vector<std::shared_ptr<SceneSession>>& sessions) override {
+        // One entry per call, naming the call's sessions, so a repeated call or a wrong session
+        // shows in the log.
+        std::string entry = "app.didDiscardSceneSessions";
+        for (const auto& s : sessions) entry += " " + s->persistentIdentifier();
+        log.push_back(entry);
     }
     void willEnterForeground(Application&) override { log.push_back("app.willEnterForeground"); }
     void didBecomeActive(Application&) override { log.push_back("app.didBecomeActive"); }
@@ -234,6 +241,36 @@
     // Disconnecting removes the scene but keeps its session, so two sessions remain open.
     EXPECT_EQ(app->connectedScenes(), (std::vector<std::shared_ptr<WindowScene>>{a}));
     EXPECT_EQ(app->openSessions().size(), 2u);  // the session outlives its scene
+}
+
+TEST_F(ApplicationTest, DiscardingASessionRemovesItAndTellsTheDelegate) {
+    app->launch();
+    auto a = app->connectScene();
+    auto b = app->connectScene();
+    app->becomeActive();
+    // Scene b goes to the background first, while a keeps the application active, so the
+    // disconnection itself is all that is logged below.
+    app->setSceneActivationState(b, SceneActivationState::background);
+    take();
+
+    auto session = b->session();
+    app->disconnectScene(b);
+    EXPECT_EQ(take(), (Log{"scene.didDisconnect"}));
+    EXPECT_EQ(app->openSessions().size(), 2u);
+    // The session holds its scene weakly: after this only the session is left.
+    b.reset();
+
+    app->discardSessions({session});
+    EXPECT_EQ(take(), (Log{"app.didDiscardSceneSessions " + session->persistentIdentifier()}));
+    // The other scene and its session are untouched.
+    EXPECT_EQ(app->openSessions(), (std::vector<std::shared_ptr<SceneSession>>{a->session()}));
+    EXPECT_EQ(app->connectedScenes(), (std::vector<std::shared_ptr<WindowScene>>{a}));
+    EXPECT_EQ(a->activationState(), SceneActivationState::foregroundActive);
+
+    // A scene connected later gets a session of its own, not the discarded one.
+    auto c = app->connectScene();
+    EXPECT_NE(c->session(), session);
+    EXPECT_EQ(app->openSessions().size(), 2u);
 }
 
 TEST_F(ApplicationTest, URLsAndShortcutItemsReachTheSceneElseTheApplication) {
